The received messages window loses track of a keyboard reader. If the window was last closed with "Cerrar", the next message comes up with that button still holding the focus, so Space or Enter closes the window instead of acting on the text. Asking again for the message already on show in the open window sends the caret to the start and drops the selection. "Responder" is enabled when there is no message, and when it becomes disabled while focused, the focus moves on to another control. The focus should return to the text in these cases, and the reader's place should be kept.

The window decides where the keyboard focus goes only once. `load()` ends with `messageText->setFocus()`, and its comment says that this is where the keys go once the user brings the window forward. That holds for the first showing only. Closing the window merely hides it, and Qt remembers the focus widget of a hidden window. After a click on "Cerrar" the focus therefore stays on `closeButton`. `showWithoutTakingKeys()` then calls `show()` and `raise()` without touching the focus, so the next message appears with the closing button ready to react to Space or Enter.

The natural place to fix this is `showWithoutTakingKeys()`, because the program uses it to put a message on the screen. I set the focus on `messageText` just before `show()`, unless the window is both visible and active. In that case the user is working in it, perhaps on the scroll bar, and the focus should stay where it is. A minimised window has already been hidden by the block above, so `isVisible()` is false and the focus goes to the text. Doing this in `showEvent` would miss a window that is visible behind others, since `show()` sends it no new event. Calling `setFocus()` on a child of an inactive window does not activate that window, so someone typing elsewhere is not interrupted.

The second problem is in `openOn()`, which calls `showMessage()` even when the index is the one already on show. `showMessage()` ends its work on the text with `setSelectionStart(0)`. The program calls `openOn()` with `indexToOpenOn()`, which gives the newest message when all are read, so it can easily be the message that the user is in the middle of. Suppose index 4 is on show in the visible window and the caret is at position 120. Today `openOn(4)` moves the caret to 0. With the new condition the text is not refilled and the caret stays at 120.

I keep the refill when the window is hidden. Reopening a closed window then still starts at the top of the message, as it does today, and only a window that is up keeps the reader's place. `isVisible()` is also true for a minimised window, which suits this purpose, because minimising is a pause in reading. The pager must still be brought up to date in the branch that skips the refill, so that branch calls `followPager()` directly. `tellShown()` runs in both branches, so `messageShown` is emitted under the same conditions as before.

The third problem concerns `replyButton`. Its enabled state is set only in `showMessage()`, and `load()` does not call that function when there are no messages. With a count of 0, "Responder" is therefore enabled although there is nothing to answer. `load()` does call `followPager()` in that case, and `showMessage()` calls it too, so I compute the state there. An index of -1 gives disabled, a message with an address gives enabled, and a message with an empty address gives disabled as now.

Disabling a button that has the focus needs care as well. Qt passes the focus to the next widget in the Tab chain, which here is probably "Cerrar". This can happen when the wheel over the scroll bar moves from an answerable message to one without an address. A small helper gives the focus to the text first and only then disables the button. I keep it as a free function in the anonymous namespace, since it needs no state from the window.

I considered using the helper for `messageBar` too, because `followPager()` can disable it. However, it is enabled as soon as there are two messages, and the list probably never shrinks back to one, so I leave that line alone.

Tests should pin down each case. After clicking "Cerrar" and calling `showWithoutTakingKeys()`, the focus should be in the text. A repeated `openOn()` in a visible window should keep `selectionStart()` and `selectionLength()`, while a different index should still start at 0. An empty window should have "Responder" disabled, and the first message with an address should enable it. Finally, with the focus on "Responder", opening a message without an address should leave the focus in the text.

@@ -28,6 +28,16 @@
 {
     value.setText(text);
     value.setAccessibleName(caption.text() + u' ' + text);
+}
+
+// Enables or disables a control. When one that has the keys is disabled, Qt
+// passes them to the next Tab stop, whatever that one does; here they go to
+// `heir` instead.
+void setEnabledKeepingKeys(QWidget &control, bool enabled, QWidget &heir)
+{
+    if (!enabled && control.window()->focusWidget() == &control)
+        heir.setFocus();
+    control.setEnabled(enabled);
 }
 } // namespace
 
@@ -118,7 +128,8 @@
         showMessage(m_messages.indexToOpenOn());
     else
         followPager();
-    // Where the keys go once the user brings the window forward.
+    // Where the keys go when the window is first shown; showWithoutTakingKeys
+    // puts them back there when it comes up again.
     messageText->setFocus();
 }
 
@@ -149,7 +160,13 @@
 {
     if (index < 0 || index >= m_messages.count())
         return;
-    showMessage(index);
+    // Asked again for the message on show while the window is up, the reader
+    // keeps the caret and the selection; a window that was closed starts
+    // again from the top of the text.
+    if (isVisible() && index == shownIndex())
+        followPager();
+    else
+        showMessage(index);
     tellShown();
 }
 
@@ -164,6 +181,11 @@
         hide();
         setWindowState(windowState() & ~Qt::WindowMinimized);
     }
+    // Unless the user is working in the window, its keys go back to the text:
+    // the button pressed last, often the one that closed the window, would
+    // otherwise take the next Space or Enter.
+    if (!isVisible() || !isActiveWindow())
+        messageText->setFocus();
     show();
     raise();
     setAttribute(Qt::WA_ShowWithoutActivating, false);
@@ -198,7 +220,6 @@
     showValue(*receivedLabel, *receivedCaption, message.received.toLocalTime().toString(kReceivedFormat));
     messageText->setText(withCrLfLineBreaks(message.text));
     messageText->setSelectionStart(0);
-    replyButton->setEnabled(message.canBeAnswered());
     followPager();
 }
 
@@ -211,6 +232,9 @@
     messageBar->setValue(std::max(index, 0));
     messageBar->setEnabled(count > 1);
     pageLabel->setText(index >= 0 ? QStringLiteral("Mensaje %1 de %2").arg(index + 1).arg(count) : QString());
+    // With nothing on show, or no address to go back to, there is no reply.
+    const bool answerable = index >= 0 && m_messages.at(index).canBeAnswered();
+    setEnabledKeepingKeys(*replyButton, answerable, *messageText);
 }
 
 void ReceivedMessageWindow::onBarChanged()
